The clean join tests run the cut job only with the clean join option on. They list the packets that come out, but they never show what the same cut gives with the option off. If the job started dropping or renumbering packets regardless of the setting, these tests would still pass. Please cover the option switched off on the same hand-built recording. The packets of a clip should come out as recorded for the 188, 192, 204 and 208 byte sizes. At 188 bytes, two joined clips should also keep their recorded counters, with no discontinuity mark, in either order.

The helper `cleanCut` sets `s.settings.cleanJoin = 1` unconditionally, so every token list it returns describes a cut with clean joins. The expectations built on it say what the option produces, but nothing here ties those effects to the option. If the job ignored the setting and always cleaned the edges, `cleanCut` would return the same lists and nothing would fail. That matters because `cleanJoin` defaults to 0 in `Settings`, so a user who never touches it expects an ordinary copy.

The second half of the existing join test gives a good example. It cuts packets 3 to 17 and then 18 to 24 with the option on. Packets 18 and 19 are missing from the expected list, and packet 21 comes out as `A<5#21`. With the option off, the same ranges should give `A7#18` and `B4#19` after packet 17, and packet 21 should keep its recorded counter as `A<8#21`. Today the helper has no way to ask for that second result.

I turn the body of the helper into `cutTokens`, which takes the packet size and the state of the option, and I keep `cleanCut` as a thin wrapper with its present name, parameters and default size. The existing calls therefore compile as they are and still run with the setting at 1. A second wrapper, `plainCut`, passes false. I prefer this to a defaulted third parameter on `cleanCut`, because a call to something named `cleanCut` with clean joins turned off would read badly. A separate copy of the whole helper is worse still, since the framing and file setup would then have to be kept in step by hand.

For the expected values I write the tokens out literally. They could be computed by applying `token` to the packets from `build`, but then a reader could not see what the recording contains, and the lists would no longer compare by eye with the clean ones. The literals follow from the recording: the counters of each PID rise by one per packet with payload, and a packet without payload repeats the counter before it. So packet 11 is `V0a` after `V<0#3`, and packet 16 is `B3ap` after `B3p#13`.

The single clip from 3 to 17 should give all fifteen packets, including `A1#4` and `A2#7`, which continue a PES begun before the clip, and `A<5#12` and `A6#14`, whose PES runs on past its end. I run this for the four packet sizes, because the framing around the packet must not change which packets are kept. The checks in the helper on unit size and first byte should apply equally here, since I leave the "188 out" argument alone.

For joins, both orders are worth pinning. With 20 to 24 first and 3 to 17 second, the video counter goes from `V3#24` back to `V<0#3`, and the PCR of packet 5 is earlier than that of packet 22. Switched off, neither is touched: the token stays `B1p#5`, with no `d` for a discontinuity indicator. With 3 to 17 followed by 18 to 24, the ranges meet, so the output is simply the recording from packet 3 to packet 24. That case also catches a packet lost or doubled at the boundary between the clips.

These expectations depend on no other rewrite being active. The helper starts from a default `EditState`, where PCR adjustment, the discontinuity setting, PSI at the top and time-code rewriting are all 0, and the program list is empty, which turns the PID filter off. The copy should then probably be verbatim, and tokens are enough to show the differences that clean joins make. They do not compare every byte, and I do not claim that they do.

The comment at the top says the job runs with the option on, which is no longer the full story, so it has to mention the comparison runs. The comment above the helper changes for the same reason. The checks that exist today keep their expected lists, and the new tests sit after them, so a reader meets the cleaned output first and the recorded one second.

@@ -1,6 +1,6 @@
 // Clean joins on a hand-built recording: the cut job runs on it with the
-// option on, and every packet out is written as a token, so each scenario
-// reads as the list of packets a decoder gets.
+// option on, or off for comparison, and every packet out is written as a
+// token, so each scenario reads as the list of packets a decoder gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,9 +106,9 @@
     int64_t first, last;
 };
 
-// Cuts the ranges of the recording, framed as units of size bytes, with
-// clean joins; the tokens of the output.
-std::vector<std::string> cleanCut(const std::vector<Range>& ranges, int size = 188) {
+// Cuts the ranges of the recording, framed as units of size bytes, with the
+// clean join option on or off; the tokens of the output.
+std::vector<std::string> cutTokens(const std::vector<Range>& ranges, int size, bool cleanJoin) {
     TempDir dir;
     const PacketGeometry geo = geometryForSize(size);
     Bytes file;
@@ -122,7 +122,7 @@
     EditState s;
     s.outputPath = dir.path("out.ts");
     s.geometry = geo;
-    s.settings.cleanJoin = 1;
+    s.settings.cleanJoin = cleanJoin ? 1 : 0;
     for (Range r : ranges) {
         Clip c;
         c.sourcePath = path;
@@ -145,6 +145,16 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+Tokens cleanCut(const std::vector<Range>& ranges, int size = 188) { return cutTokens(ranges, size, true); }
+Tokens plainCut(const std::vector<Range>& ranges, int size = 188) { return cutTokens(ranges, size, false); }
+
+// Packets 3..17 and 20..24 as recorded: what a cut without clean joins gives.
+const Tokens kRecorded3To17 = {
+    "V<0#3", "A1#4",   "B1p#5",  "T1#6",  "A2#7",  "A<3#8", "B<2#9", "A4#10",
+    "V0a",   "A<5#12", "B3p#13", "A6#14", "N0#15", "B3ap",  "V1#17",
+};
+const Tokens kRecorded20To24 = {"V<2#20", "A<8#21", "B<5p#22", "T<2#23", "V3#24"};
 
 // Packets 3..17: A and B begin inside PES of packets 2 and 1, and their
 // last PES (12, 9) run on past packet 17.
@@ -188,3 +198,26 @@
     for (const char* t : {"V<2#20", "A<5#21", "B<2p#22", "T<2#23", "V3#24"}) want.push_back(t);
     EXPECT_EQ(cleanCut({{3, 17}, {18, 24}}), want);
 }
+
+TEST(CleanJoin, SwitchedOffTheClipEdgesStayAsRecorded) {
+    for (int size : {188, 192, 204, 208}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(plainCut({{3, 17}}, size), kRecorded3To17);
+    }
+}
+
+TEST(CleanJoin, SwitchedOffTheJoinsStayAsRecorded) {
+    // The counters and B's PCR go back at the join, neither renumbered nor
+    // marked.
+    Tokens want = kRecorded20To24;
+    want.insert(want.end(), kRecorded3To17.begin(), kRecorded3To17.end());
+    EXPECT_EQ(plainCut({{20, 24}, {3, 17}}), want);
+
+    // Joined where the clips meet: the recording from 3 to 24, with the
+    // packets 18 and 19 that a clean join leaves out.
+    want = kRecorded3To17;
+    want.push_back("A7#18");
+    want.push_back("B4#19");
+    want.insert(want.end(), kRecorded20To24.begin(), kRecorded20To24.end());
+    EXPECT_EQ(plainCut({{3, 17}, {18, 24}}), want);
+}
